Rect::intersection and Rect::unionWithRect go wrong when a rect has a negative width or height, as one does when it is built from a start point and a signed offset that runs left or down. The overlap comes back empty although the areas cross, and the union can leave out part of the area. Both operations should treat such a rect as the area between its two edges, whichever edge is the origin, and return a rect whose sides are not negative. Results for rects with ordinary sizes should stay as they are.

Both Rect operations take their edges straight from getMinX, getMaxX and the Y pair. In Types.h, getMinX is simply origin.x and getMaxX is origin.x plus size.width. The names therefore hold only while the width is zero or more. With a negative width, getMinX returns the right edge and getMaxX the left one, and nothing in intersection or unionWithRect notices that.

Take a rect with origin (10, 0) and size (-4, 5), which covers x from 6 to 10, and intersect it with a rect at (0, 0) of size (8, 5). Today x0 is the larger of 10 and 0, which is 10, and x1 is the smaller of 6 and 8, which is 6. The difference is -4, so the clamp to 0 turns it into an empty side, and the result is (10, 0, 0, 5). The two areas really share the stretch from 6 to 8, so the right answer is (6, 0, 2, 5).

The union of the same two rects is wrong in a quieter way. Today x0 is the smaller of 10 and 0, and x1 is the larger of 6 and 8, which gives (0, 0, 8, 5). That looks like a sensible rect, but it misses everything from 8 to 10. A union of the mirrored rect with itself even hands back the width of -4. The header promises the smallest rectangle holding both, and neither result honours that for such a rect.

The cure is to put the two edges of each axis in order before comparing them. I add a small Span with lo and hi, a function orderedSpan that builds one from two edges, and spanX and spanY to read a Rect through it. For the mirrored rect spanX gives 6 and 10. Intersection then takes the larger lo, 6, and the smaller hi, 8, and returns (6, 0, 2, 5). The union takes 0 and 10 and returns (0, 0, 10, 5).

Making getMinX and getMaxX order the edges themselves would be the obvious alternative, but they are inline in the header and reach much further than these two operations. Other code probably uses getMinX as a plain synonym for the origin, so changing it could move things that have nothing to do with overlaps. Doing the ordering privately, next to the two operations that need it, keeps the public types as they are. Rejecting negative sizes is no better, because a Rect has no way to report an error.

AffineTransform::apply for a Rect does not need new arithmetic. It maps all four corners, and a negative width only swaps which corner comes first, so the set of points is the same. That also makes it a useful precedent: a mirrored rect already has a meaning in the transform code, and the overlap and union operations now agree with it. I state this in the comment above apply, so that nobody adds a needless normalisation there later.

For rects with sizes of zero or more, orderedSpan returns the same two edges in the order they already had, so the comparisons see the values they see today. The clamp in intersection stays, because two ordered spans can still be apart: 0 to 10 and 15 to 20 give -5 before the clamp. The union needs no clamp, since its lower edge is the smallest of the ordered edges and its upper edge the largest. An empty rect also keeps counting by its position, so a union with Rect::ZERO still reaches the origin.

One difference deserves a check among the callers. Code that shrinks a rect by some padding may end up with a negative width and rely on intersection calling that empty. Such a rect now counts as the area between its edges and can produce a real overlap. I regard that as the correct reading of the value, but any caller that subtracts sizes without a lower bound of its own still has to be looked at.

The inline tests in the header, intersectsRect and containsPoint, keep comparing the raw edges. For the mirrored rect above, intersectsRect still answers false, because the other rect's right edge at 8 is below getMinX at 10. A caller that asks intersectsRect first will therefore not reach the improved intersection for that pair. Changing those tests is a separate decision about the header, and the comments I write speak only of the operations that return a rect.

Tests should pin both worked examples, (6, 0, 2, 5) for the intersection and (0, 0, 10, 5) for the union, and repeat them with the roles of the two rects swapped, since either operand may be the mirrored one. A negative height needs its own case, because the Y axis goes through a separate function. The union of the mirrored rect with itself should give (6, 0, 4, 5). A disjoint pair and a pair with ordinary sizes should confirm that the existing results hold.

@@ -9,6 +9,8 @@
 // Defines the shared constants and the longer arithmetic of the geometry and colour types. The
 // operations keep no state and return new values, so they can be chained freely. The transform
 // code uses one convention throughout: x becomes a*x + c*y + tx and y becomes b*x + d*y + ty.
+// The operations here that return a Rect also take rects with a negative width or height. Such a
+// rect stands for the area between its two edges, and the returned rect has sides of 0 or more.
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
 const Vec2 Vec2::ANCHOR_BOTTOM_LEFT{0, 0};
@@ -26,23 +28,48 @@
 const Color4B Color4B::TRANSPARENT{0, 0, 0, 0};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// The stretch of one axis that a rect covers, with lo at or below hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+}  // namespace
+
+// getMinX is just the origin and getMaxX the origin plus the width, so a negative width swaps them:
+// origin 10 and width -4 give the edges 10 and 6. Here they become the span 6 to 10.
+static Span orderedSpan(float originEdge, float farEdge) {
+    return {std::min(originEdge, farEdge), std::max(originEdge, farEdge)};
+}
+
+static Span spanX(const Rect& r) { return orderedSpan(r.getMinX(), r.getMaxX()); }
+
+static Span spanY(const Rect& r) { return orderedSpan(r.getMinY(), r.getMaxY()); }
+
 // Spans 0 to 10 and 6 to 20 meet from 6 with width 4. Spans 0 to 10 and 15 to 20 would give -5, so
 // the width is held at 0; rects that don't meet yield an empty side, not a negative one.
 Rect Rect::intersection(const Rect& r) const {
-    float x0 = std::max(getMinX(), r.getMinX());
-    float y0 = std::max(getMinY(), r.getMinY());
-    float x1 = std::min(getMaxX(), r.getMaxX());
-    float y1 = std::min(getMaxY(), r.getMaxY());
+    const Span ax = spanX(*this), bx = spanX(r);
+    const Span ay = spanY(*this), by = spanY(r);
+    float x0 = std::max(ax.lo, bx.lo);
+    float y0 = std::max(ay.lo, by.lo);
+    float x1 = std::min(ax.hi, bx.hi);
+    float y1 = std::min(ay.hi, by.hi);
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
 
 // An empty rect still counts by its position: a union with Rect::ZERO stretches the result to the
-// origin.
+// origin. A rect with a negative side counts with its whole area, so the union of such a rect with
+// itself is the same area with the origin at the bottom left.
 Rect Rect::unionWithRect(const Rect& r) const {
-    float x0 = std::min(getMinX(), r.getMinX());
-    float y0 = std::min(getMinY(), r.getMinY());
-    float x1 = std::max(getMaxX(), r.getMaxX());
-    float y1 = std::max(getMaxY(), r.getMaxY());
+    const Span ax = spanX(*this), bx = spanX(r);
+    const Span ay = spanY(*this), by = spanY(r);
+    float x0 = std::min(ax.lo, bx.lo);
+    float y0 = std::min(ay.lo, by.lo);
+    float x1 = std::max(ax.hi, bx.hi);
+    float y1 = std::max(ay.hi, by.hi);
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -56,7 +83,8 @@
 
 // Gives the upright box around the transformed rect. All four corners are needed because a
 // rotation can make any of them the outermost: a unit square turned by 45 degrees needs a box
-// about 1.41 wide.
+// about 1.41 wide. A negative width or height only changes which corner comes first, so the edges
+// need no ordering beforehand.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
